The RLE tests judge partial decoding only by what `StretchDIBits` leaves on a target bitmap. A decoder that keeps the wrong part, or one that stops checking the stream once the part is complete, could pass unnoticed, and every generated picture comes from the same random sequence. Please check the decoder's partial results directly, index by index, for several generated streams, including parts that reach beyond the picture and streams without their end of bitmap. Please also cover drawing the far corner of the huge picture, the rows after the early end, and the area around the delta.

The purpose of these tests is the promise that an RLE picture is decoded only where it is drawn, and that each part equals the same area of the full picture. At present that promise is checked from the outside: `StretchDIBits` draws something and the test looks at the pixels of the target bitmap. That is a good end-to-end check, but several steps lie between the decoder and those pixels, and each of them can hide a decoder mistake.

The clearest weakness is the refusal check in the huge-picture test. Its comment says that the stream is still checked whole, and it uses the bytes `{5, 9, 0, 0}`: five pixels, an end of line, and then no more data. The drawn part is 16 rows high and starts at the bottom, where an RLE stream also starts. The data therefore runs out at the second row, while 15 rows of the part are still unfilled. A decoder that returned success as soon as its part was complete would still refuse this stream, so the check does not separate the two behaviours.

The header promises more than that. The overload of `decodeDib` that takes a window is documented as cutting the window to the image, storing only the pixels of that part, and still checking the whole stream. `DibPixels` also reports `left`, `top`, `width` and `rows`, and a drawing test cannot observe any of those four directly. I want a test that calls this overload and compares its answer with the pixels that `decodeRle8` or `decodeRle4` gives for the complete picture.

An alternative is to keep adding rows to the table of drawn cases. I do add two there, because drawing must be right as well, but the table cannot replace the direct check. A part that is one column too wide, or a corner that is wrong in a way the drawing code compensates for, would still give the right picture. Calling `decodeDib` removes clipping, colour matching and raster operations from the question.

The expected part is the asked rectangle intersected with the picture, and `intersectRects` from the region header already computes that. A small helper, `cutOut`, copies the same rectangle out of the fully decoded pixels. For the window `{140, 22, 170, 45}` on the 150 by 30 picture, the intersection is `{140, 22, 150, 30}`. The decoder must therefore report `left` 140, `top` 22, `width` 10 and `rows` 8, and its first 80 indices must equal the 80 bytes that `cutOut` collects. The present tests have no check that states any of these four numbers.

The comment in `DibPixels` says that its storage is not cleared when sized, because the decoders set every pixel. Skipped pixels are where this can go wrong, since no run writes them. I therefore fill `indices` with 0xEE before each decode whose pixels are compared. The generated values lie below 16 and skipped pixels are 0, so a forgotten pixel that still holds 0xEE cannot match the expected bytes. In fresh memory the same mistake might happen to read as 0 and pass.

I do not compare the length of `indices` exactly. The header does not say that the vector holds precisely `width * rows` entries, and a decoder may reasonably keep some spare room at the end for wide stores. The test requires at least that many entries and compares only those. The reported `width` and `rows` are compared exactly, because the documentation does define them.

For the refusal, I pass the same stream with a size that is two bytes smaller, which removes the end of bitmap. The window `{0, 29, 150, 30}` is the bottom row, which is the first row in the stream. It is complete after the first encoded row, yet `makeStream` produces data for `rows - 3` rows, so 26 more rows follow before the data runs out. A decoder that stops early returns true here, while one that keeps the documented promise returns false. Every other window in the list must be refused too, so the check sits inside the same loop.

`makeStream` always seeds its generator with 7, so one sequence of run lengths and values decides what is ever tested. I give it a `seed` parameter whose default is 7. The existing call then keeps exactly the stream it has now, and the new test can use 7, 8 and 9. The seeds are fixed numbers and not taken from the clock, because a failure must be repeatable. The trace message names the part, the compression and the seed.

The huge picture gets one more drawing, of its opposite corner. The source position 32751 in both directions, with a size of 16, ends exactly at 32767, so the part lies wholly inside the picture. The end of bitmap comes long before that corner, so all 256 target pixels must show `ground`. I fill the target with `ink` first, because `ground` left over from the earlier drawing would otherwise make a drawing that does nothing look correct. The memory limit of 64 * 1024 kilobytes is checked again afterwards, since a far corner is where a decoder might be tempted to store everything on the way.

The two new drawn cases aim at pixels that no run stores. Source row 27 with a height of 3 covers the last three rows of the 30-row picture, counted from the bottom, and those are the rows the stream never reaches. The other case takes 12 columns and 5 rows around the delta. Both use `SRCCOPY` with the full 64 by 48 clip and equal source and target sizes, so a failure points to decoding and not to scaling.

I leave out empty windows and top-down RLE headers. The declarations do not say clearly what either should give, and a test should not invent a rule for them. Nothing outside the tests changes. The new checks rest on the documented behaviour of `decodeDib`, so if one of them fails, the decoder is probably what needs attention.

@@ -1,6 +1,7 @@
 // RLE pictures are decoded only where they are drawn: a huge declared size
 // costs nothing beyond the drawn part, and every part drawn matches the
-// same picture drawn from plain rows.
+// same picture drawn from plain rows. The decoder is also asked for parts
+// directly, and its indices compared with those of the whole picture.
 #include <sys/resource.h>
 
 #include <random>
@@ -27,8 +28,9 @@
 
 // A stream of encoded and absolute runs, one row ended early, one delta and
 // an early end of bitmap, so that skipped pixels are part of every picture.
-std::vector<BYTE> makeStream(bool nibbles, int width, int rows) {
-  std::mt19937 random(7);
+// Another seed gives other runs and values.
+std::vector<BYTE> makeStream(bool nibbles, int width, int rows, unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::vector<BYTE> s;
   auto value = [&] { return BYTE(random() % 16); };
   for (int y = 0; y < rows - 3; ++y) {
@@ -63,6 +65,16 @@
   }
   s.insert(s.end(), {0, 1});
   return s;
+}
+
+// The pixels of `part` of a picture `width` pixels wide, top row first.
+std::vector<BYTE> cutOut(const std::vector<BYTE>& pixels, int width, const RECT& part) {
+  std::vector<BYTE> cut;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+    cut.insert(cut.end(), row + part.left, row + part.right);
+  }
+  return cut;
 }
 
 class RleParts : public GdiTest {};
@@ -84,6 +96,14 @@
     EXPECT_NE(ink, ground);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(m.bitmap, x, 15), ink) << x;
     EXPECT_EQ(pixel(m.bitmap, 7, 3), ground);
+    // The opposite corner lies past the end of bitmap: skipped pixels only.
+    fill(m.bitmap, {ink});
+    ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 16, 16, 32751, 32751, 16, 16, dib.bits.data(),
+                            DWORD(dib.bits.size()), dib.header(), DWORD(dib.info.size()), DIB_RGB_COLORS,
+                            SRCCOPY),
+              32767);
+    EXPECT_EQ(picture(m.bitmap, ground), std::vector<std::string>(16, std::string(16, '#'))) << compression;
+    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << compression;
     // The stream is still checked whole: one that runs past its end is refused.
     dib.bits = {5, 9, 0, 0};
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 16, 16, 0, 0, 16, 16, dib.bits.data(), DWORD(dib.bits.size()),
@@ -109,6 +129,8 @@
       {"other raster operation", 3, 2, W, H, 0, 0, W, H, SRCINVERT, {9, 5, 30, 40}},
       {"enlarged", 0, 0, 64, 48, 5, 4, 20, 15, SRCCOPY, {17, 11, 40, 30}},
       {"shrunk and mirrored", 50, 0, -20, 15, 0, 0, W, H, SRCCOPY, {36, 2, 46, 13}},
+      {"rows past the early end", 6, 9, 40, 3, 60, 27, 40, 3, SRCCOPY, {0, 0, 64, 48}},
+      {"around the delta", 5, 5, 12, 5, 3, 8, 12, 5, SRCCOPY, {0, 0, 64, 48}},
   };
   for (bool nibbles : {false, true}) {
     const std::vector<BYTE> stream = makeStream(nibbles, W, H);
@@ -142,4 +164,51 @@
   }
 }
 
+TEST_F(RleParts, TheDecoderKeepsExactlyTheAskedPart) {
+  constexpr int W = 150, H = 30;
+  struct Part {
+    const char* what;
+    RECT asked;  // rows counted from the top
+  };
+  const Part parts[] = {
+      {"whole", {0, 0, W, H}},
+      {"inside", {9, 6, 29, 18}},
+      {"bottom row", {0, H - 1, W, H}},
+      {"one column", {12, 0, 13, H}},
+      {"rows past the early end", {40, 0, 90, 3}},
+      {"beyond the left and top", {-5, -4, 20, 10}},
+      {"beyond the right and bottom", {140, 22, 170, 45}},
+  };
+  for (bool nibbles : {false, true}) {
+    const TestDib rle = makeDib(W, H, nibbles ? 4 : 8, sixteenColours(), nibbles ? BI_RLE4 : BI_RLE8);
+    std::string error;
+    const auto layout = readDibLayout(rle.header(), DWORD(rle.info.size()), DIB_RGB_COLORS, &error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    for (unsigned seed : {7u, 8u, 9u}) {
+      const std::vector<BYTE> stream = makeStream(nibbles, W, H, seed);
+      std::vector<BYTE> pixels;
+      ASSERT_TRUE(nibbles ? decodeRle4(stream.data(), stream.size(), W, H, pixels)
+                          : decodeRle8(stream.data(), stream.size(), W, H, pixels));
+      for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << p.what << (nibbles ? " (RLE4)" : " (RLE8)") << " seed " << seed);
+        const RECT kept = intersectRects(p.asked, RECT{0, 0, W, H});
+        DibPixels out;
+        out.indices.assign(std::size_t(W) * H, BYTE(0xEE));  // shows a pixel left unset
+        ASSERT_TRUE(decodeDib(*layout, stream.data(), DWORD(stream.size()), H, p.asked, out));
+        EXPECT_EQ(out.left, kept.left);
+        EXPECT_EQ(out.top, kept.top);
+        ASSERT_EQ(out.width, kept.right - kept.left);
+        ASSERT_EQ(out.rows, kept.bottom - kept.top);
+        const std::size_t count = std::size_t(out.width) * std::size_t(out.rows);
+        ASSERT_GE(out.indices.size(), count);
+        EXPECT_EQ(std::vector<BYTE>(out.indices.begin(), out.indices.begin() + std::ptrdiff_t(count)),
+                  cutOut(pixels, W, kept));
+        // Without its last two bytes, the end of bitmap, the stream is
+        // refused even when the part was complete long before.
+        EXPECT_FALSE(decodeDib(*layout, stream.data(), DWORD(stream.size() - 2), H, p.asked, out));
+      }
+    }
+  }
+}
+
 }  // namespace
